The recording view in the engine tests can only be asked about a call whose whole recorded text is known. A test that cares where a car is drawn must also spell out the draw mode and fill style, and a colour has to be given in decimal. A check that something was not painted with any style cannot be written in one query. Let a query to `called()` leave single arguments open with `*` and give numbers as `0x...`. Queries that use neither must answer as they do today, and a malformed query must fail loudly instead of just not matching.

`RecordingView::called()` is a single `std::find` over `calls`, so it answers true only when one recorded text equals the query character for character. That is simple and strict, but every query has to name every argument of the call, including those the test has no opinion about.

The view keeps a call as its name followed by its arguments, separated by single blanks, with numbers in decimal. The move plotter test, for instance, asks for "DrawCar 0 2002 13 1", which is the status, location, draw mode and fill style. If a test only wants to know that a car with status 0 was drawn at 2002, it still has to pin 13 and 1. When the drawing style changes for a good reason, that test breaks although its own subject still holds.

Negative checks suffer more. To say that nothing was painted at a location, a test would have to ask for each combination of colour and fill style, because a query such as "PaintMoveOptions 2002" never equals a recorded text that carries three arguments. It answers false whatever happened, so a check that expects false passes for the wrong reason. Colours add a smaller nuisance. The code base writes them as hexadecimal values, but the record holds decimal, so the grey 0xC0C0C0 has to be looked up as 12632256.

I let a query carry two kinds of placeholder. A word that is exactly `*` stands for one argument of any value, and a word that starts with `0x` is converted to decimal before the comparison. Neither form can occur in a recorded text, since the view records names and decimal numbers only. A query that uses one of them today can therefore never match, and giving these forms a meaning takes nothing away from an existing check that expects a match.

The comparison becomes word by word. `splitWords` cuts at every single blank and keeps empty words, so two texts split into the same words exactly when the texts are equal. This is what keeps plain queries unchanged: a query with a doubled or trailing blank fails to match today, and it still fails, because the extra empty word either changes the word count or meets a word that is not empty. I prefer this to extracting words with a string stream, which would swallow extra blanks and quietly make such queries match.

Two other routes are possible. Matching by prefix would be shorter, but "ShowCar 1" would then also match "ShowCar 12", and a prefix cannot leave open an argument in the middle. Regular expressions could express everything, but they would turn each query into a pattern language in which a typing error is easy to miss. One symbol for one argument covers the need and stays readable inside an `EXPECT_TRUE`. Both forms work through the existing `called(const std::string&)`, so the class keeps its interface.

Take a recorded "DrawCar 0 2002 13 1". Under the present lines the query "DrawCar 0 2002 * *" is compared as plain text and gives false. Under the new lines it splits into five words, the name and the first two arguments are equal, the last two are open, and the answer is true. The query "DrawCar 0 2003 * *" still gives false, because 2003 differs from 2002. For a recorded "PaintMoveOptions 2002 12632256 1", the query "PaintMoveOptions 2002 0xC0C0C0 *" gives false now. Afterwards the third word becomes 12632256 and the query matches.

An open argument brings a risk of its own, namely a wrong argument count. With "DrawCar 0 2002 *" the author has forgotten one argument, and a plain false would let a "was not called" check pass. So when the names agree, the counts differ and the query holds a `*`, `matchesQuery` throws `std::logic_error` and states both counts. A query without a `*` and with a wrong count keeps answering false, since existing tests may rest on that. The count can only be checked against a recorded call of the same name. If no such call was recorded, the answer is false, and that is also the true answer.

Two more mistakes are refused in `queryWords`, before any recorded call is looked at. A query whose first word is `*` names no method and would match nothing, so it throws. A word such as "0xC0G0" also throws: `std::stoul` stops at the first character that is not a hexadecimal digit, and `hexToDecimal` compares the number of characters used with the length of the word. A value too large for `unsigned long` makes `std::stoul` throw `std::out_of_range`, which is itself a `std::logic_error`. That exception type already serves for misuse in these doubles, so a bad query fails the test in the familiar way.

Hexadecimal words are converted only in argument positions, so the method name is always compared as it is written. The conversion yields a non-negative decimal number, which suits colours and location codes. A negative argument such as -1 still has to be written in decimal, and I see no reason to support anything else there. The cost of splitting every recorded text on each query is probably irrelevant for the short call lists of a test.

A test should pin down that a fully spelled query still matches and that one differing argument still gives false. It should also check that `*` matches in the middle and at the end, that it stands for exactly one argument, and that a hexadecimal colour finds its decimal record. The three refusals deserve a case each: a leading `*`, a broken hexadecimal word, and a wrong argument count together with a `*`. The last case needs a recorded call of that name first.

The helpers are local to this source file, in an unnamed namespace, because only `called()` needs them. They use only the string, vector, algorithm and exception facilities that are at hand here, so no new include is needed. The comment at the top of the file describes how the doubles are used, so it is the right place to mention what a query may contain, and a short example stands in `called()` itself.

@@ -3,7 +3,8 @@
  * constructor fills the race and the options first and creates the engine last, because the engine
  * works on references to them. Cars come after that and take their wear points from the class and
  * lap count set there. Dice are scripted by queueing the draws a roll will take, so a script has
- * to be queued before its roll.
+ * to be queued before its roll. The view double keeps its calls as texts, and called() compares a
+ * query with them word by word, so a query may leave an argument open or give a number in hex.
  */
 #include "support/EngineKit.h"
 
@@ -15,6 +16,67 @@
 #include <stdexcept>
 
 namespace tvo::test {
+
+namespace {
+
+// Stands in a query for one argument of any value.
+constexpr const char* AnyArgument = "*";
+
+// Splits at every single blank and keeps empty words, so two texts have the same words only when
+// they are equal.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
+        words.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// The decimal form, as the view records it, of a number written "0x...".
+std::string hexToDecimal(const std::string& argument)
+{
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(argument, &used, 16);
+    if (used != argument.size())
+        throw std::logic_error("\"" + argument + "\" is not a hexadecimal number");
+    return std::to_string(value);
+}
+
+// The method name and the arguments of a query, hexadecimal arguments turned into decimal ones.
+std::vector<std::string> queryWords(const std::string& query)
+{
+    std::vector<std::string> words = splitWords(query);
+    if (words.front() == AnyArgument)
+        throw std::logic_error("the query \"" + query + "\" does not name a method");
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i].starts_with("0x"))
+            words[i] = hexToDecimal(words[i]);
+    return words;
+}
+
+// True when a recorded call has the name and every argument that the query does not leave open.
+bool matchesQuery(const std::vector<std::string>& wanted, const std::vector<std::string>& recorded)
+{
+    if (recorded.front() != wanted.front())
+        return false;
+    if (recorded.size() != wanted.size()) {
+        // A miscounted query could never match, and a check that nothing was called would pass.
+        if (std::find(wanted.begin(), wanted.end(), AnyArgument) != wanted.end())
+            throw std::logic_error(wanted.front() + " is recorded with " + std::to_string(recorded.size() - 1) +
+                                   " arguments, but the query has " + std::to_string(wanted.size() - 1));
+        return false;
+    }
+    return std::equal(wanted.begin(), wanted.end(), recorded.begin(),
+                      [](const std::string& want, const std::string& word) {
+                          return want == AnyArgument || want == word;
+                      });
+}
+
+} // namespace
 
 std::vector<std::string> RecordingGameLog::texts() const
 {
@@ -26,7 +88,12 @@
 
 bool RecordingView::called(const std::string& call) const
 {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // "*" leaves one argument open and "0x..." gives a number in hexadecimal, as in
+    // "PaintMoveOptions 2002 0xC0C0C0 *". Any other word must equal the recorded one.
+    const std::vector<std::string> wanted = queryWords(call);
+    return std::any_of(calls.begin(), calls.end(), [&wanted](const std::string& recorded) {
+        return matchesQuery(wanted, splitWords(recorded));
+    });
 }
 
 EngineKit::EngineKit(TrackViewPort* otherView)
